A grouped SELECT is refused with kMsgGroupByMissingField when a column is computed from GROUP BY items, such as A + 1 or a constant label with GROUP BY A, or A + B with GROUP BY A, B. A SELECT DISTINCT is likewise refused with kMsgDistinctOrderBy when it orders by an expression over its own columns, such as A + B for columns A and B. These values are fixed by the group or the result row, so the statements are sound and should be prepared. Expressions that need any other field must still raise as they do today, and so must subqueries that neither list repeats.

Both checks rest on one containment test. selCheckGroupBy asks foundIn whether a column's whole code stands inside one of the GROUP BY keys, and selCheckOrderBy asks whether a key's whole code stands inside one of the columns. That catches a repeated expression and a piece of a longer one. It cannot recognise an expression that is larger than the items it is computed from, because the longer code never fits inside the shorter one.

Take SELECT A + 1 with GROUP BY A, where A is numeric. In postfix order the column is field A, the number 1, then the addition, while the only key is field A and its end byte. foundIn looks for three instructions in a code that holds one, finds nothing, and kMsgGroupByMissingField is raised. Yet every row of a group agrees on A, so it also agrees on A + 1. A constant column fails in the same way, although it depends on no row at all.

The DISTINCT side has the mirror image. With columns A and B, ordering by A + B searches for field A, field B and the addition in two codes of one field each. Neither contains it, so kMsgDistinctOrderBy is raised. Two result rows that are equal in A and B also have equal A + B, so the key cannot separate duplicates or make their order ambiguous.

The rule I want is the same for both lists: an expression is acceptable if it can be assembled from whole items of the other list and instructions whose value does not vary by row. The code is postfix, which makes this easy to decide with one forward walk. At each instruction boundary I first see whether one of the items starts there, and if so I step over all of it. Otherwise the instruction itself has to be an operator, a constant or something else that is fixed while the statement runs.

If several items start at the same place, I take the longest. With GROUP BY A, A + B and a column A + B + 1, choosing plain A would leave field B uncovered and refuse a valid column. Choosing A + B leaves the number and the last addition, and both are fine. The longest choice never does harm: a complete item in postfix code is a complete subexpression, and subexpressions nest or stand apart, so no other item can begin inside the chosen one and finish beyond it.

An alternative is to collect the fields of the expression and look each of them up in the other list. That is simpler, but it refuses UPPER(A) + 'x' under GROUP BY UPPER(A), because A alone is not an item there. Running foundIn on each field would be wrong in the other direction: A stands inside a key A + B, so A + 1 would pass although groups of equal A + B can hold different values of A. Comparing whole items avoids both problems.

The existing containment test has to stay and has to come first. The comments on it promise that GROUP BY A + B accepts a plain column A and that SELECT DISTINCT A + B can be ordered by A, and statements may depend on that. The new rule is therefore only a second chance after foundIn says no, so nothing that passes today starts to raise. The documented refusal also holds: with GROUP BY A, the column A + B reaches field B, which no key covers, and raises as before.

The instructions that vary by row need an explicit list. Fields and row ids are obvious, and an aggregate must match an item as a whole. I also refuse EXOP_EXISTS and EXOP_SUBQUERY, since a subquery may be correlated with the current row and its number alone does not tell. EXOP_CURRENTOF depends on a position, so it belongs there too. Parameters keep one value during a run, and a reference to an enclosing statement stays put while the inner one runs, so both count as fixed.

The end byte needs care. The GROUP BY keys carry theirs, and selCheckOrderBy puts one on each column code because foundIn searches those codes. In the new walk the items are what gets matched, so each loses its end byte through withoutEnd before the comparison. The expression being walked has none in either check. An empty code is not accepted by the new rule, nor is one that exprNextOp reports as cut short, so malformed code does not slip through as a constant.

Evaluation needs no work in these two functions, but I want to be sure that it copes. Columns that hold an aggregate skip the grouping check entirely, so a column such as A + SUM(B) is probably already computed per group from both a field and an aggregate, and A + 1 asks for less. Likewise a DISTINCT statement may already sort by a part of a column, so its sort keys are probably evaluated from the source row. Both points still have to be checked by fetching rows.

With the new rule, A + 1 under GROUP BY A walks over the key A, then the number, then the addition, and reaches the end, so no message is raised. A + B for DISTINCT A, B steps over one column, then the other, then the addition. If the select list holds only A, the walk stops at field B and kMsgDistinctOrderBy is raised just as it is now.

Tests should prepare the accepted forms on both sides: A + 1, a constant and A + B over two keys for grouping, and A + B over two columns for DISTINCT. One case should use the keys A and A + B with a column A + B + 1 to pin the longest match. The refusals matter as much: A + B with GROUP BY A, A + 1 with GROUP BY A + B, and a DISTINCT key that names a field outside the select list. The two existing containment cases, a plain A under GROUP BY A + B and DISTINCT A + B ordered by A, should be kept beside them.

@@ -1,9 +1,11 @@
 // Sort keys of ORDER BY and GROUP BY lists and their checks at prepare time (see sel_sort_keys.h).
 #include "zbdbf01/sql/sel_sort_keys.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
+#include "zbdbf01/expr/expr_code.h"
 #include "zbdbf01/expr/expr_compile.h"
 #include "zbdbf01/sql/dbf_statement.h"
 #include "zbdbf01/sql/sel_code_match.h"
@@ -31,6 +33,57 @@
     if (selFindCode(code, part)) return true;
   }
   return false;
+}
+
+// Whether an instruction keeps its value from row to row, given that its operands do. A parameter
+// and a reference to an enclosing statement do while this statement runs. A subquery may refer to
+// the current row, so it does not count.
+bool fixedForAllRows(uint8_t opcode) {
+  switch (opcode) {
+    case EXOP_FIELD:
+    case EXOP_ROWID:
+    case EXOP_AGGREGATE:
+    case EXOP_EXISTS:
+    case EXOP_SUBQUERY:
+    case EXOP_CURRENTOF:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The length of the longest item (its end byte not counted) that the code starts with, or 0.
+size_t longestItemAt(std::span<const uint8_t> code,
+                     const std::vector<std::vector<uint8_t>>& items) {
+  size_t longest = 0;
+  for (const std::vector<uint8_t>& item : items) {
+    const std::span<const uint8_t> part = withoutEnd(item);
+    if (part.size() > longest && part.size() <= code.size() &&
+        std::equal(part.begin(), part.end(), code.begin())) {
+      longest = part.size();
+    }
+  }
+  return longest;
+}
+
+// Whether code (without end byte) is computed from whole items and fixed values alone. Items carry
+// their end byte. In postfix code a whole item is a whole subexpression, so it can be stepped over
+// at once. The longest is taken: with items A and A + B, the code of A + B + 1 needs the second.
+bool builtFrom(std::span<const uint8_t> code, const std::vector<std::vector<uint8_t>>& items) {
+  if (code.empty()) return false;
+  size_t at = 0;
+  while (at < code.size()) {
+    const size_t length = longestItemAt(code.subspan(at), items);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    if (!fixedForAllRows(code[at])) return false;
+    const uint8_t* next = exprNextOp(code, code.data() + at);
+    if (next == nullptr) return false;
+    at = static_cast<size_t>(next - code.data());
+  }
+  return true;
 }
 
 // Whether every token of the list is a comma or a column position (a digit, or "." and a digit).
@@ -83,14 +136,16 @@
   std::vector<SelSortKey> keys = selCompileSortKeys(statement);
   statement->flags &= static_cast<uint16_t>(~kStmtGroupKeys);
   std::vector<std::vector<uint8_t>> codes;
+  // The keys keep their end byte here: foundIn searches them, and builtFrom leaves it out itself.
   for (SelSortKey& key : keys) codes.push_back(std::move(key.code));
   for (uint16_t c = 0; c < statement->columnCount; ++c) {
     const std::vector<uint8_t> column = selColumnCode(statement, statement->columns[c]);
     if (selCodeHasOp(column, EXOP_AGGREGATE)) continue;
-    // The column's code is looked for inside the keys, not the other way round: with GROUP BY A +
-    // B a plain column A passes, while with GROUP BY A a column A + B raises. Columns that hold an
-    // aggregate were skipped above.
-    if (!foundIn(column, codes)) utlRaise(kMsgGroupByMissingField);
+    // The column's code is first looked for inside the keys: with GROUP BY A + B a plain column A
+    // passes. A longer column passes when it is computed from whole keys and constants: with GROUP
+    // BY A a column A + 1 does, while A + B raises. Columns that hold an aggregate were skipped
+    // above.
+    if (!foundIn(column, codes) && !builtFrom(column, codes)) utlRaise(kMsgGroupByMissingField);
   }
 }
 
@@ -105,12 +160,15 @@
   for (uint16_t c = 0; c < statement->columnCount; ++c) {
     std::vector<uint8_t> code = selColumnCode(statement, statement->columns[c]);
     // The column code comes without an end byte. It is added because these codes are the ones
-    // searched, while each key loses its own below.
+    // foundIn searches, while each key loses its own below. builtFrom expects it on its items too.
     code.push_back(EXOP_END);
     columns.push_back(std::move(code));
   }
   for (const SelSortKey& key : keys) {
-    // A key may be a part of a column's code: SELECT DISTINCT A + B can be ordered by A.
-    if (!foundIn(withoutEnd(key.code), columns)) utlRaise(kMsgDistinctOrderBy);
+    const std::span<const uint8_t> code = withoutEnd(key.code);
+    // A key may be a part of a column's code: SELECT DISTINCT A + B can be ordered by A. It may
+    // also be computed from whole columns and constants: SELECT DISTINCT A, B can be ordered by
+    // A + B, as equal result rows then have equal keys.
+    if (!foundIn(code, columns) && !builtFrom(code, columns)) utlRaise(kMsgDistinctOrderBy);
   }
 }
